Both store writers fail badly on some folder counts. With a count of zero, placing the first bookmark divides by zero and ends the process, although a store whose bookmarks all lie directly in its root is a sensible thing to convert. With a count below zero, the run ends in an exception or an access past the end of the folder list, although callers are promised an error text.

A store with zero folders should be written with its bookmarks in the root. A negative folder count should come back as an error text that names the count, before anything reaches the disk. Stores with one or more folders must come out as they do today.

Both writers choose a bookmark's folder with the same expression, `folders[1 + i % shape.folders]`. The list has the root in slot 0, so the `1 +` keeps bookmarks out of the root and the remainder deals them over the remaining slots. That works for any positive count. The comment in `WriteNetPositiveStore` admits the weak point: `shape.folders` must be above zero, or the remainder divides by zero. Nothing in these lines enforces that, and the Favorites writer uses the expression without even the comment.

Take zero folders and one bookmark. `FolderPaths` returns a list with just the root, and `MakeFolders` creates that folder. The loop then starts with `i` at 0 and evaluates `0 % 0`, which is undefined behaviour and on common x86 hardware stops the process with an arithmetic signal. The caller gets no text, and an empty root folder stays on disk. With zero folders and zero bookmarks the loop body never runs, so that shape already works and has to keep working.

Counts below zero fail in two other ways. For -2, the cast in `paths.reserve(static_cast<size_t>(folders) + 1)` gives a value close to the largest `size_t`, so `reserve` throws `std::length_error`. For -1, the cast gives the largest `size_t` and adding 1 wraps it to 0, so `reserve` is harmless and the list again holds just the root. The first bookmark then computes `0 % -1`, which is 0, and reads slot 1 of a list with one element. Neither result fits the contract in the header, which says that both functions return an empty string or what went wrong.

Zero and negative counts deserve different answers. Zero folders describes a real store: a flat one, with every bookmark in the root. The root is already in slot 0 and already created, so such a store needs nothing but a different choice of slot. A negative count describes nothing that could be built, so the right answer is an error. Refusing zero as well would be simpler, but it would rule out a shape that a converter should be able to read. Treating negative counts as zero would hide a mistake in the caller's arithmetic.

For the choice of slot I want one function that both writers call, `BookmarkFolder`. It takes the list of paths and the bookmark's index. It derives the number of folders from the list, as its size less one for the root, so the divisor always matches the list that is being indexed. If that number is zero it returns the root, otherwise it returns the slot that today's expression gives. The alternative is a conditional in each writer, but then the rule would stand twice and the two could drift apart, as the explanatory comment already has.

The refusal belongs at the top of `MakeFolders`, ahead of the call to `FolderPaths`. Both writers call `MakeFolders` first and return its text when it is not empty, so one check serves both. At that point no folder has been created and `reserve` has not seen the count. I can build the text with `Failure` and `B_BAD_VALUE`, which keeps the wording in the same form as the other errors. For -2 folders and the root `/tmp/store` it reads "cannot make -2 folders in /tmp/store: " followed by the system's text for `EINVAL`.

For positive counts the result must not move. With 3 folders, bookmark 4 gives `4 % 3`, which is 1, and so slot 2 under the present expression. Under the new function the list has 4 elements, the number of folders is 3, and the slot is again 2. The index comes from a loop that starts at 0 and counts up, so converting it to `size_t` for the remainder is safe. The function returns a reference into the list, and both writers use it at once to build a new string while the list is alive.

With zero folders, bookmark 0 now goes to `/tmp/store/Bookmark 0` in the NetPositive store and to `/tmp/store/Bookmark 0.url` in the Favorites store. Names cannot clash there, because each bookmark carries its own index and no subfolder exists. One result changes for a shape that happens to pass today: -1 folders with no bookmarks currently creates the root and reports success, and it will now be refused like any other negative count. I think that is right, since the count is just as meaningless without bookmarks.

Some comments have to follow. The warning that the count must be above zero becomes false, and its example about slot 2 moves to the shared function. The comment above `MakeFolders` says that it returns the folder paths, but the return value is the error text and the paths go out through the pointer, so I correct that while describing the refusal. The comment at the top of the file should state both rules, and the cast in `FolderPaths` deserves a word on why a negative count cannot arrive there.

A test should run both writers with zero folders and a few bookmarks, and check for an empty result and for the files directly in the root. It should also pass -1 and -2, because they fail differently today, and check that the text names the count and that the root does not exist afterwards. A last case with 3 folders and 5 bookmarks should pin the present dealing, with bookmark 3 back in Folder 1 and bookmark 4 in Folder 2.

@@ -3,6 +3,9 @@
  * to the folders by index. The folder paths are kept as one list with the root at 0, and both
  * writers pick a bookmark's folder from it by number. The first failure ends the run and comes
  * back as text, leaving on disk whatever was already written.
+ *
+ * A store of zero folders is a flat one: its bookmarks lie in the root itself. A folder count below
+ * zero is refused before anything is written.
  */
 #include "StoreGenerator.h"
 
@@ -27,6 +30,7 @@
     // child needs it: folder 10 gives 9 / 10 = 0, the root, and folder 11 gives 10 / 10 = 1,
     // Folder 1.
     std::vector<std::string> paths;
+    // MakeFolders has refused a count below zero, which this cast would turn into a huge one.
     paths.reserve(static_cast<size_t>(folders) + 1);
     paths.push_back(root);
     for (int32 k = 1; k <= folders; k++) {
@@ -36,6 +40,19 @@
         paths.push_back(std::move(path));
     }
     return paths;
+}
+
+// The folder that bookmark `index` (0-based) goes to, picked from the list FolderPaths() gives.
+const std::string& BookmarkFolder(const std::vector<std::string>& paths, int32 index)
+{
+    // Slot 0 is the root and does not count as a folder to deal to.
+    const size_t folders = paths.size() - 1;
+    // Without folders the root is the only place left, and the remainder below would divide by
+    // zero.
+    if (folders == 0)
+        return paths.front();
+    // The 1 + keeps bookmarks out of the root: with 3 folders, bookmark 4 goes to slot 2.
+    return paths[1 + static_cast<size_t>(index) % folders];
 }
 
 std::string Url(int32 index)
@@ -51,9 +68,14 @@
     return what + " " + path + ": " + std::strerror(status);
 }
 
-// Makes the folder tree; returns the folder paths, root first.
+// Makes the folder tree and sets *paths to the folder paths, root first. Returns an empty string,
+// or what went wrong; a count below zero is refused with nothing made.
 std::string MakeFolders(const std::string& root, int32 folders, std::vector<std::string>* paths)
 {
+    if (folders < 0) {
+        return Failure("cannot make " + std::to_string(folders) + " folders in", root,
+            B_BAD_VALUE);
+    }
     *paths = FolderPaths(root, folders);
     BDirectory creator;
     for (const std::string& path : *paths) {
@@ -80,9 +102,7 @@
     BNode node;
     for (int32 i = 0; i < shape.bookmarks; i++) {
         const std::string title = "Bookmark " + std::to_string(i);
-        // Slot 0 is the root, so the 1 + keeps bookmarks out of it: with 3 folders, bookmark 4
-        // goes to slot 2. shape.folders must be above zero, or the remainder divides by zero.
-        const std::string path = folders[1 + i % shape.folders] + "/" + title;
+        const std::string path = BookmarkFolder(folders, i) + "/" + title;
         status_t status = creator.CreateFile(path.c_str(), nullptr, true);
         if (status == B_OK)
             status = node.SetTo(path.c_str());
@@ -113,7 +133,7 @@
     BFile file;
     for (int32 i = 0; i < shape.bookmarks; i++) {
         const std::string path
-            = folders[1 + i % shape.folders] + "/Bookmark " + std::to_string(i) + ".url";
+            = BookmarkFolder(folders, i) + "/Bookmark " + std::to_string(i) + ".url";
         const std::string content = "[InternetShortcut]\t\nURL=" + Url(i) + "\t\n";
         status_t status = file.SetTo(path.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS);
         // A short write counts as a failure too, but has no status of its own, hence B_ERROR.
